Simplify how the frame reader in LoopFrames turns pixels into colour numbers. Today the colour lookup, the 256-colour limit, the registration of a new colour and the end of the loop are tangled together deep inside the pixel loop, so the rule for giving a colour its number is hard to follow or change safely. Numbering a colour should read as one self-contained step, with playback unchanged.

The innermost branch of the pixel loop does four jobs when a pixel differs from the one before it. It looks the pixel up in `numbers`, checks whether `colours` already holds 256 entries, registers a new colour in `numbers`, `colours` and `opaque`, and ends the loop with `finish()` if there is no room. The iterator `found` carries the result across these jobs: it is first a failed lookup and then reassigned to the inserted entry. Three members have to stay in agreement, yet the code that keeps them so sits under two loops and two conditions, next to an early return that concerns the whole frame.

I want the colour table to be maintained by `LoopFrames` itself, in a small member function that takes a pixel and returns its number, or -1 when the pixel is new and the table is full. The pixel loop then only decides what a full table means, which is to finish and return. I considered moving the whole pair of loops into a function, but that would keep the same nesting under another name. Calling `finish()` from inside the new function is also wrong: it ends the reading, and the caller would still need a signal to leave the loop. Since `readUntil` already has its body in the struct, a short body there fits.

The order of the checks matters. A known colour must be found before the limit is considered, because a frame that reuses the existing 256 colours is still valid. The return type has to be `int`, since every `uchar` value from 0 to 255 is a legitimate number and leaves none free to mean failure. The lookup stays keyed on the pixel as read, while `colours` holds the premultiplied value when the format is `Format_ARGB32`, so the caller passes that condition in. The comparison with `before` stays in the loop, so a run of equal pixels still costs a single lookup.

Take an `ARGB32` pixel 0x00FFFFFF arriving when `colours` holds 3 entries. The present lines give it number 3, append 0x00000000 to `colours` and set `opaque` to false; the new function does the same and returns 3. Now take a new pixel when `colours` holds 256 entries. The present lines call `finish()` and return before registering it. The new function returns -1 without touching the table, and the loop then calls `finish()` and returns.

No caller needs to change, because the signatures of `readNext` and `paint` stay as they are. A test should pin down the boundary: an animation whose frames together use exactly 256 colours keeps those frames, and a later frame that brings one more colour ends the loop before that frame. A frame with a transparent pixel is worth checking too, because it exercises both the premultiplied value and `opaque`.

@@ -52,6 +52,21 @@
     {
         while (reader && (endsMs.empty() || endsMs.back() <= intoMs))
             readNext();
+    }
+    // The number of `pixel` among the file's colours, which it joins if new;
+    // -1 when it is new and there is no room for it.
+    int numberOf(QRgb pixel, bool premultiply)
+    {
+        const auto found = numbers.constFind(pixel);
+        if (found != numbers.constEnd())
+            return *found;
+        if (colours.size() == 256)
+            return -1;
+        const int number = int(colours.size());
+        numbers.insert(pixel, uchar(number));
+        colours.append(premultiply ? qPremultiply(pixel) : pixel);
+        opaque = opaque && qAlpha(pixel) == 255;
+        return number;
     }
     // Brings `canvas`, showing frame `from` (-1: nothing yet), to frame `to`.
     void paint(QImage &canvas, int from, int to) const;
@@ -210,19 +225,14 @@
             const QRgb pixel = line[x];
             if (pixel != before || (x == 0 && y == 0)) {
                 before = pixel;
-                auto found = numbers.constFind(pixel);
-                if (found == numbers.constEnd()) {
-                    // A GIF frame has at most 256 colours; frames that bring
-                    // more between them end the loop where they start.
-                    if (colours.size() == 256) {
-                        finish();
-                        return;
-                    }
-                    found = numbers.insert(pixel, uchar(colours.size()));
-                    colours.append(format == QImage::Format_ARGB32 ? qPremultiply(pixel) : pixel);
-                    opaque = opaque && qAlpha(pixel) == 255;
+                const int found = numberOf(pixel, format == QImage::Format_ARGB32);
+                // A GIF frame has at most 256 colours; frames that bring
+                // more between them end the loop where they start.
+                if (found < 0) {
+                    finish();
+                    return;
                 }
-                number = *found;
+                number = uchar(found);
             }
             *out++ = char(number);
         }
